The promotion sheet shows the old price struck out and the new price, for the plan and for each trainer package, but the reader has to do the subtraction to learn what the offer is worth. Show the amount saved under the prices, worded like "Risparmi €10/mese", in the same currency and with the same billing period as the new price beside it. Show it only when both prices are really given and the new one is lower by at least a cent once rounded. The prices already shown keep their texts. This makes the benefit of an offer clear at a glance.

The plan card stacks two labels on its right side: the old price through struckPrice and the new price with "/anno" or "/mese" after it. Each trainer package has a similar pair on one line, with the suffix from packageSuffix. Both places format the two amounts and stop there. The difference, which is what the promotion is really about, is left to the reader, and with several packages on one card that means several subtractions.

Both places read the same two keys, original_price and new_price, from a JSON object, so one helper beside numberOf and struckPrice can serve both. It takes the object, the currency, the suffix and the parent, and returns a finished label, or nullptr when there is nothing to claim. The callers then add the label only if it exists, so an offer without a saving gets no empty row. I prefer this to a hidden label, because nothing on these cards has to show the text later.

The period matters as much as the amount. "Risparmi €10" next to a yearly price and next to a monthly one are different offers, so the saving must carry the suffix of the price above it. Today both suffixes are computed inside the expression that builds the price text. I move each into a local named suffix and use it for both labels, so the price and the saving cannot name different periods. The plan keeps its own rule, "/anno" for "year" and "/mese" otherwise, and the existing comment about "year" and "yearly" moves with it.

Take a plan with original_price 49.99, new_price 39.99, currency "eur" and interval "month". The present code shows "€49.99" struck out and "€39.99/mese" below it, and nothing more. With the new label a third text follows, "Risparmi €10/mese". A package that goes from 90 to 75 with interval "trimester" shows "€90" and "€75/3 mesi" today, and gains "Risparmi €15/3 mesi" under its line.

The first example also shows why the difference needs rounding. Neither 49.99 nor 39.99 has an exact binary form, so their difference may fall slightly off 10. fmtPrice writes 49 as "€49" and 49.5 as "€49.50", so a value just beside 10 could come out as "€10.00" and look inconsistent with the other whole amounts. Rounding to cents before formatting gives the formatter exactly 10. It also means that a difference under half a cent becomes zero and produces no label, which is right because the saving has to be at least a cent once rounded.

Missing prices need care, because numberOf turns a missing or non-numeric value into 0. That is harmless for an absent original_price, where the difference is not positive for an ordinary price. An absent new_price is worse: with an original of 49 the sheet would announce a saving of the full €49, although the post never says that the plan is free. I therefore check with isDouble that both values are numbers before subtracting. A new_price explicitly set to 0 is a genuine free period, and it still shows the whole original price as the saving.

When the new price equals the old one, or is higher, the rounded difference is zero or negative and the helper returns nullptr. I leave the struck-out price as it is in those cases. Whether it should appear there is a separate question, and changing it would alter texts that the sheet shows today.

I considered deriving the saving from the offer's discount value instead. The plan and the packages already bring their own old and new prices, and those are the figures the reader sees, so subtracting them guarantees that the three texts agree. Percentages would also need their own rounding rules, and could differ by a cent from the printed new price. For the currency I follow each price as well: the plan passes its currency, while the packages pass an empty one, which fmtPrice shows in euros, exactly as it does for their prices now.

For the layout, the plan's saving goes into the right column under the new price, aligned right like its neighbours. On a trainer card the package line already holds a title and two prices, so a third amount would squeeze the title. The saving goes on a row of its own below that line, also aligned right. The card's minimum height is taken from col->sizeHint() after the loop, so the extra rows are counted without further work. The comments that describe the two cards need a mention of the saving.

A test should build the sheet with a plan at 49.99 and 39.99 and look for "Risparmi €10/mese", then repeat with interval "year" and with currency "usd". It should also check a package with the "trimester" interval, and confirm that equal prices and a missing new_price give no saving label. The existing price labels keep their object names and texts, so checks that find them by name should be unaffected. The new label gets the object name promoSaving so that a test can find it the same way.

@@ -189,6 +189,29 @@
 {
     const double v = o.value(QLatin1String(key)).toDouble(0);
     return std::isfinite(v) ? v : 0;
+}
+
+// What the offer saves on a plan or package, such as "Risparmi €10/mese"; nullptr when there is no
+// saving to show. The suffix is the one of the new price, so both name the same period.
+QLabel* savingLabel(const QJsonObject& prices, const QString& currency, const QString& suffix, QWidget* parent)
+{
+    // numberOf reads a missing price as 0, and a missing new price would then pass for a free
+    // plan; only a 0 that is really given counts as one.
+    if (!prices.value(QStringLiteral("original_price")).isDouble()
+        || !prices.value(QStringLiteral("new_price")).isDouble())
+        return nullptr;
+    const double difference = numberOf(prices, "original_price") - numberOf(prices, "new_price");
+    // Rounded to cents, because 49.99 - 39.99 need not be exactly 10 and would then be written
+    // with decimals.
+    const double saved = std::round(difference * 100) / 100;
+    if (saved <= 0)
+        return nullptr;
+    QLabel* l = StyledText::named(
+        StyledText::label(QStringLiteral("Risparmi %1%2").arg(fmtPrice(saved, currency), suffix), 11,
+                          500, AppColors::success, parent, StyledText::Option::paletteColour),
+        "promoSaving");
+    l->setAlignment(Qt::AlignRight);
+    return l;
 }
 
 QLabel* struckPrice(const QString& text, QWidget* parent)
@@ -542,7 +565,8 @@
     return box;
 }
 
-// Puts the plan's name on the left and, on the right, the old price struck out above the new one.
+// Puts the plan's name on the left and, on the right, the old price struck out above the new one,
+// with the saving below them when there is one.
 // The left side has the stretch, so the prices keep to the right edge.
 QWidget* PromoDetailSheet::buildPlanCard(const QJsonObject& plan, const QColor& accent)
 {
@@ -566,20 +590,22 @@
     right->addWidget(was);
     // Plans say "year" where the trainers' packages say "yearly", so packageSuffix does not fit
     // here. An interval other than "year" is shown per month.
+    const QString suffix = interval == QLatin1String("year") ? QStringLiteral("/anno") : QStringLiteral("/mese");
     QLabel* now = StyledText::named(
-        StyledText::label(fmtPrice(numberOf(plan, "new_price"), currency) +
-                              (interval == QLatin1String("year") ? QStringLiteral("/anno")
-                                                                 : QStringLiteral("/mese")),
-                          16, 700, accent, card, StyledText::Option::paletteColour),
+        StyledText::label(fmtPrice(numberOf(plan, "new_price"), currency) + suffix, 16, 700, accent,
+                          card, StyledText::Option::paletteColour),
         "promoNewPrice");
     now->setAlignment(Qt::AlignRight);
     right->addWidget(now);
+    if (QLabel* saving = savingLabel(plan, currency, suffix, card))
+        right->addWidget(saving);
     row->addLayout(right);
     return card;
 }
 
 // The card is a push button with a layout inside, which makes the whole surface clickable. It
-// shows the trainer's initial, name and role, then one line per discounted package.
+// shows the trainer's initial, name and role, then one line per discounted package, each followed
+// by its saving when there is one.
 QWidget* PromoDetailSheet::buildTrainerCard(const QJsonObject& t, const QColor& accent)
 {
     auto* card = new QPushButton;
@@ -633,12 +659,16 @@
                 "promoPackageTitle"),
             1);
         line->addWidget(struckPrice(fmtPrice(numberOf(p, "original_price")), card));
+        const QString suffix = packageSuffix(p.value(QStringLiteral("interval")).toString());
         line->addWidget(StyledText::named(
-            StyledText::label(fmtPrice(numberOf(p, "new_price")) +
-                                  packageSuffix(p.value(QStringLiteral("interval")).toString()),
-                              12, 700, accent, card, StyledText::Option::paletteColour),
+            StyledText::label(fmtPrice(numberOf(p, "new_price")) + suffix, 12, 700, accent, card,
+                              StyledText::Option::paletteColour),
             "promoPackagePrice"));
         col->addLayout(line);
+        // On a row of its own, so the title keeps its room. The empty currency means euros, as in
+        // the two prices above.
+        if (QLabel* saving = savingLabel(p, QString(), suffix, card))
+            col->addWidget(saving);
     }
     // A push button takes its size hint from its own text and icon, not from a layout placed in
     // it, so without this height the card would collapse over its rows. It must come after the
